The comment on the long-panning benchmark promises that the disk cache stays within its capacity, but no figure backs this up. The benchmark maps always run with the default disk capacity, which is too large for a short run to fill. I want a benchmark that pans far enough to fill a small disk cache and reports the bytes held, the capacity and the bytes written.

The comment above `BM_TileCacheBytesAfterLongPanning` makes two claims: decoded tiles stay within the memory cache's capacity, and "the disk within its own". The second one has no support that I can find. `TileMap` sets the source, the disk directory and the client of its `Configuration` and leaves `diskCapacityBytes` alone, so each map gets the loader's default of 200 * 1024 * 1024 bytes. The tile source is `kNowhere`, so downloads are unlikely to put anything on disk either. The rest of that benchmark probably fills only the memory cache.

Two things are needed: a way to give a `TileMap` a small disk cache, and a pan that writes to it. For the first, the constructor takes a second parameter, `diskCapacity`, whose default is read from a fresh `Configuration`. With `TileMap screen(dir / "tiles")` the capacity is 209715200 bytes both before and after, so existing benchmarks keep their set-up. With `TileMap screen(dir / "tiles", 2 << 20)`, which does not compile today, the loader gets 2097152 bytes and the capacity counter reads 2. Taking the default from `Configuration` avoids a second copy of the number that could drift.

I could write the tiles to disk inside the existing benchmark, but its time per iteration would then include PNG encoding and file writes and would no longer compare with earlier figures. A separate `BM_TileDiskBytesAfterLongPanning` leaves that time alone. The old comment then has to drop its claim about the disk, because the new benchmark carries it. The new one's own time covers drawing, encoding, writing and the `totalBytes()` call after each step, so its counters matter more than its milliseconds.

Neighbouring steps of the pan overlap, so a tile already in the memory cache is skipped, and a new one is inserted there and written to disk. The disk key is `key.text()` rather than the tile's URL. `MapTileDiskCache` hashes whatever key it gets, and only the bytes matter here. The loader probably looks tiles up by URL, so its own background reads should not find these files. A failed `write` would quietly lower the bytes held and make the bound look good, so the benchmark ends with `SkipWithError` in that case.

The figure to watch is `diskMiB` against `diskCapacityMiB`: the cache trims itself when a write takes it past its capacity, so the maximum sampled after each step should not exceed 2. That proves something only if the cache really filled, which is why `writtenMiB` is reported as well. If it comes out below the capacity, the pan is too short. I expect 500 steps of 0.01 degrees to write well over 2 MiB, but the size of the encoded tiles decides that, so the counter has to be checked on the first run.

@@ -51,11 +51,14 @@
 }
 
 struct TileMap {
-  explicit TileMap(const std::filesystem::path& disk) {
+  // `diskCapacity` bounds the disk cache, in bytes; the loader's own default unless given.
+  explicit TileMap(const std::filesystem::path& disk,
+                   size_t diskCapacity = ui::MapTileLoader::Configuration().diskCapacityBytes) {
     ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
     ui::MapTileLoader::Configuration configuration;
     configuration.source = *ui::MapTileSource::withTemplate(kNowhere);
     configuration.diskDirectory = disk;
+    configuration.diskCapacityBytes = diskCapacity;
     configuration.client = client;
     loader = ui::MapTileLoader::create(configuration);
     map->setBaseLayer(ui::MapBaseLayer::load(disk / "no-picture.jpg"));
@@ -150,8 +153,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Long panning with each new tile written to a disk cache small enough to fill: the files held
+// stay within its capacity. Reports the most bytes held, the capacity and the bytes of the
+// pictures written (in MiB); the bound is put to the test only when more is written than fits.
+void BM_TileDiskBytesAfterLongPanning(benchmark::State& state) {
+  testsupport::TempDir dir;
+  TileMap screen(dir / "tiles", 2 << 20);
+  ui::MapTileDiskCache& disk = *screen.loader->diskCache();
+  double longitude = kLongitude;
+  size_t most = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    longitude += 0.01;
+    for (const auto& key : screen.tilesAround(longitude)) {
+      if (screen.loader->memoryCache().contains(key)) continue;
+      auto picture = tilePicture(key);
+      screen.loader->memoryCache().insert(key, picture);
+      const std::string png = testsupport::pngBytes(picture->surface());
+      // Only the bytes matter here, so the tile's own text is key enough.
+      if (disk.write(key.text(), {png, platform::nowMillis() + 86400000LL, "", ""})) {
+        state.SkipWithError("a tile could not be written to the disk cache");
+        return;
+      }
+      written += png.size();
+    }
+    most = std::max(most, disk.totalBytes());
+  }
+  state.counters["diskMiB"] = static_cast<double>(most) / (1 << 20);
+  state.counters["diskCapacityMiB"] = static_cast<double>(disk.capacityBytes()) / (1 << 20);
+  state.counters["writtenMiB"] = static_cast<double>(written) / (1 << 20);
+}
+BENCHMARK(BM_TileDiskBytesAfterLongPanning)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 // Long panning across many tiles: the decoded tiles held stay within the memory cache's
-// capacity, and the disk within its own. Reports the bytes held (in MiB) and the capacities.
+// capacity. Reports the bytes held and the capacity (in MiB).
 void BM_TileCacheBytesAfterLongPanning(benchmark::State& state) {
   testsupport::TempDir dir;
   TileMap screen(dir / "tiles");
